The tests say too little about what happens while the operator rotates keys. They try a held key's signature in second place of two, but not in first place and not at the limit of four signatures, and they do not follow a launcher from the old key to the new one. A mistake there would cut launchers off from updates in the middle of a rotation. Please cover those situations, a second signature that is cut short, and two keys run together in one hexadecimal text. The program's behaviour stays as it is.

The signature check exists in its present form because of key rotation. During a rotation the signature file carries one signature by the old key and one by the new, and a launcher may hold either key or both. The cases in the table touch this with one entry, "the second of two signatures (a rotation)", whose file is `other.Sign(manifest) + good`, and with one entry for the second of two held keys. Each of them tries a single position, so a fault in another position can go unnoticed.

The first gap is the order of the signatures. A check that looks only at the last 64 bytes of the file passes the present rotation entry, because `good` comes last there. With `good` first and the other key's signature after it, the file still has 128 bytes, but such a check answers `NotSigned` where `Signed` is right. I want that order in the table next to the existing one.

The second gap is the upper limit. `MaxSignatures` is 4, and the table has an entry with five copies of `good`, 320 bytes, which must give `NotASignature`. That fixes only the refusing side. If someone writes the comparison so that four signatures are refused as well, the five-signature entry still passes. A file of four signatures, 256 bytes, with only the last one by the held key, must give `Signed`. That input tests the limit and also shows that the check goes through to the fourth signature.

The third point is a file that ends inside its second signature. Today there is `good.substr(0, 63)`, which is 63 bytes, and `good + "\n"`, which is 65 bytes. Both must give `NotASignature`, and the second already catches a check that ignores a remainder after a valid signature. A rotation file cut one byte short is 127 bytes, with a complete and valid signature in front, and it must give `NotASignature` too. The gain over the 65-byte entry is modest, but this is the form that a truncated rotation file really has, so I think it deserves a line of its own.

On the key side, the launcher's options carry one key line per key, two of them during a rotation, so two keys that end up on one line are a believable slip. `ManifestKeyFromHex` takes exactly 64 digits. The longest text refused in the loop today is 65 characters, an odd number of digits. A reader that insists on an even count and then uses the first 64 digits would pass that and still accept 128 digits. I therefore want the 128-digit text refused, and also the 129-character text in which a newline separates the two keys. Repeating the same key is enough, since only the length and the separator matter.

Single table entries do not show the rotation as a whole, so I also want a test of its own for it. It takes the same manifest with three signature files, by the old key, by both keys and by the new key, and checks each against launchers that hold the old key, both keys, the new key or a key that belongs to neither. The old-key launcher gets `Signed`, `Signed`, `NotSigned`. The new-key launcher gets `NotSigned`, `Signed`, `Signed`. The launcher with both keys gets `Signed` each time, and the unrelated one gets `NotSigned` each time.

I consider putting these twelve combinations into the existing table, but there each row stands for one manifest, one signature text and one set of keys. Twelve more rows would hide the pattern. With one row per launcher and one expected result per signature file, the meaning is plain: the file signed by both keys is the one that reaches the three launchers that take part in the rotation. The launcher with both keys also covers the first of two held keys, which the present entry with `KeyOf(other)` in front does not.

Several of these inputs are signatures by a list of keys, joined in order. A small helper, `SignedByEach`, keeps that readable and makes the order of signers explicit at each call. It takes pointers because `TSigningKey` owns a `TTempDir`, whose copy constructor is deleted, so the keys cannot be put into a vector by value. The existing entries that join strings directly stay as they are.

Every expected result follows from the documented rule: a manifest is signed when any of its signatures verifies under any held key, and a file with no whole number of signatures, or with more than four, is no signature file. None of the expectations depends on how the check is implemented. I leave out combinations that the rule does not decide, such as a malformed file when no key is held, because either refusal could be argued for.

The cost is more runs of the openssl tool, since each signature and each key pair comes from it. The rotation test makes three key pairs and prepares its signature files once, outside the loop, so the number of launchers does not multiply the signing. The comment at the top of the file should also mention rotation, because it becomes a clear part of what these tests cover.

@@ -1,5 +1,6 @@
 // The operator's key as the launcher and the tools read it, and the signature check over
-// manifest bytes, against keys and signatures made by the openssl tool.
+// manifest bytes, against keys and signatures made by the openssl tool, also while the
+// operator rotates keys.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 
 ManifestKey KeyOf(const TSigningKey& key) { return ManifestKeyFromPem(ReadText(key.PublicPem())); }
 
+// The signature file of `manifest` with one signature by each of `signers`, in their order.
+std::string SignedByEach(const std::vector<const TSigningKey*>& signers,
+                         const std::string& manifest) {
+  std::string signatures;
+  for (const TSigningKey* signer : signers) signatures += signer->Sign(manifest);
+  return signatures;
+}
+
 TEST(ManifestKey, ReadsAPublicPemAndGivesTheToolsFingerprint) {
   const TSigningKey key;
   const ManifestKey raw = KeyOf(key);
@@ -27,7 +36,9 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(ManifestKeyFromHex(upper), raw);
   for (const std::string& text : {key.PublicHex().substr(1), key.PublicHex() + "0",
-                                  "g" + key.PublicHex().substr(1), std::string()}) {
+                                  "g" + key.PublicHex().substr(1), std::string(),
+                                  key.PublicHex() + key.PublicHex(),
+                                  key.PublicHex() + "\n" + key.PublicHex()}) {
     EXPECT_FALSE(ManifestKeyFromHex(text)) << text;
   }
 }
@@ -85,6 +96,10 @@
        good,
        {KeyOf(other), KeyOf(key)},
        SignatureCheck::Signed},
+      {"the first of two signatures (a rotation)", manifest,
+       SignedByEach({&key, &other}, manifest), held, SignatureCheck::Signed},
+      {"the last of four signatures", manifest,
+       SignedByEach({&other, &other, &other, &key}, manifest), held, SignatureCheck::Signed},
       {"the second of two signatures (a rotation)", manifest, other.Sign(manifest) + good, held,
        SignatureCheck::Signed},
       {"one byte of the manifest changed", manifest.substr(0, 5) + "X" + manifest.substr(6), good,
@@ -98,6 +113,8 @@
       {"nothing", manifest, "", held, SignatureCheck::NotASignature},
       {"a signature cut short", manifest, good.substr(0, 63), held, SignatureCheck::NotASignature},
       {"a byte more", manifest, good + "\n", held, SignatureCheck::NotASignature},
+      {"a second signature cut short", manifest, good + other.Sign(manifest).substr(0, 63), held,
+       SignatureCheck::NotASignature},
       {"five signatures", manifest, good + good + good + good + good, held,
        SignatureCheck::NotASignature},
   };
@@ -106,4 +123,36 @@
   }
 }
 
+TEST(ManifestSignature, FollowsTheLaunchersThroughAKeyRotation) {
+  const TSigningKey oldKey;
+  const TSigningKey newKey;
+  const TSigningKey unrelated;
+  const std::string manifest = "<files version=\"3\">\n<normal path=\"b\"/>\n</files>\n";
+  const std::string byOld = SignedByEach({&oldKey}, manifest);
+  const std::string byBoth = SignedByEach({&oldKey, &newKey}, manifest);
+  const std::string byNew = SignedByEach({&newKey}, manifest);
+
+  constexpr SignatureCheck yes = SignatureCheck::Signed;
+  constexpr SignatureCheck no = SignatureCheck::NotSigned;
+  struct Launcher {
+    const char* holds;
+    std::vector<ManifestKey> keys;
+    SignatureCheck ofOld;
+    SignatureCheck ofBoth;
+    SignatureCheck ofNew;
+  };
+  const std::vector<Launcher> launchers = {
+      {"the old key", {KeyOf(oldKey)}, yes, yes, no},
+      {"both keys", {KeyOf(oldKey), KeyOf(newKey)}, yes, yes, yes},
+      {"the new key", {KeyOf(newKey)}, no, yes, yes},
+      {"an unrelated key", {KeyOf(unrelated)}, no, no, no},
+  };
+  for (const Launcher& launcher : launchers) {
+    SCOPED_TRACE(launcher.holds);
+    EXPECT_EQ(CheckManifestSignature(manifest, byOld, launcher.keys), launcher.ofOld);
+    EXPECT_EQ(CheckManifestSignature(manifest, byBoth, launcher.keys), launcher.ofBoth);
+    EXPECT_EQ(CheckManifestSignature(manifest, byNew, launcher.keys), launcher.ofNew);
+  }
+}
+
 }  // namespace
